The setup wizard jumps around the screen. If the user drags a page aside and presses "Next", the following page ignores that and opens at a place of its own, usually the centre, over whatever was being uncovered. The pages should behave like one window: each page opens where the previously closed page was, also when the wizard is started again later. A page that would hang over the screen edge should be moved so that it is fully on the screen if it fits. The first page still opens centred, and results and choices stay as they are.

Each wizard page is a separate dialog resource. The macro that defines the launchers passes the page's own `Id` to `LaunchDialog`, and the frame gets the same number through `f.id = layout.id`. Placement memory in this program is kept per dialog id: `DialogPositionTable` has one entry for each id, and `PlaceDialog` centres a dialog whose entry is still (-1, -1). So eight pages that the user sees as one wizard have eight unrelated positions.

Take a user who starts the wizard for the first time, drags page 4215 to left 300, top 200, and presses "Next". The entry of 4215 becomes (300, 200) when the dialog is destroyed. Page 4216 has never been closed, so its entry is (-1, -1) and it opens in the centre. On a later run it is no better: each page returns to the place where that same page last closed, so moving the first page has no influence on the second.

The cure belongs here and not in the shared dialog runner, because most dialogs are right to remember their own place. Only this group of pages replaces one another on the screen. The launchers are the natural point for it, since every page started by the macro goes through the same call. A small function there copies the position of the last closed page into the entry of the page about to open and then calls `LaunchDialog` as before. `PlaceDialog` needs no knowledge of the wizard, because it simply finds a filled entry.

I also consider writing the closing position into the entries of all the other pages after each run. That needs no memory of which page was last, but it fills entries for dialogs that have not been opened. Carrying the position at launch touches only the page that is about to appear. The price is one variable, `s_lastPageId`, which starts at 0. `DialogPositionEntry` returns null for an id outside the dialog range, so the very first page finds nothing to copy and is centred as it is now.

There are two cases where nothing should be carried. If the positions have been forgotten through `ResetDialogPositions`, the last page's entry is (-1, -1) again. Copying that would do no harm after a plain reset, but it would wipe an entry that has been set since, so the function leaves the page's own entry alone. If a page cannot be made, the launcher returns a negative result, and that page must not count as the last one. A page left with "Annuler" returns 0 and does count, because it was on the screen and has a closing position.

Carrying a top-left corner brings a new edge case. The pages probably have similar sizes, but that still has to be checked against the templates, and a wider page placed at the corner of a narrower one could push its buttons off the screen. `PlaceDialog` corrects only negative coordinates. I therefore let each page check its rectangle when it opens. For example, a page 500 pixels wide with its left edge at 1500 on a screen 1920 pixels wide ends at 2000 today. With the check, the left edge becomes the smaller of 1500 and 1420, so the page ends exactly at 1920. A page larger than the screen starts at 0, which keeps its top-left corner visible.

The right hook for this check is `init`, because the frame calls it after placement is done. At present `init` is set only for pages with a radio group, since the loop continues early for the others. I set it to the screen check for every page first, and the pages with choices replace it with a function that runs the same check before it fills the group. If the window is already fully on the screen, the function returns without calling `SetWindowPos`.

The handling of choices does not change. `init` still reads the record through `DialogRecord` and skips a null pointer, and the launchers still return exactly what `LaunchDialog` returns. What a caller can notice is only where a page appears: after another page has closed, the page's own remembered place gives way to that page's place. A page that was left partly outside the right or bottom edge also comes back fully on the screen. The first-run question is not a wizard page and does not go through this launcher, so it keeps its own position.

A test should run the first page, move it to (300, 200), end it with "Next", and then check that the second page's window opens at (300, 200). It should repeat this with "Annuler" and a fresh start of the first page. A further case should call `ResetDialogPositions` between two pages and expect the second to be centred.

The screen check deserves its own case: place a page's entry close to the right and bottom edges, open the page, and expect its rectangle to end at the screen size. It should cover one page with choices and one without, because their `init` functions are set in different places. The page with choices should also still open with the button for the caller's index checked.

@@ -6,8 +6,10 @@
 #include "plat/Dialog.h"
 #include "plat/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -42,8 +44,25 @@
     return kPages[static_cast<std::size_t>(pageId - kFirstSetupWizardPageId)];
 }
 
-// One frame per page. A page with choices fills its group from the caller's index and writes the
-// checked index back on "Next"; the frame leaves the index alone on "Annuler".
+// Moves a page that hangs over an edge of the screen back onto it: a page opens at the corner of
+// the one before it, which may have been smaller. A page larger than the screen starts at 0.
+void keepPageOnScreen(plat::HWND dialog) {
+    plat::RECT r;
+    if (!plat::GetWindowRect(dialog, &r))
+        return;
+    const int maxX = plat::GetSystemMetrics(plat::SM_CXSCREEN) - (r.right - r.left);
+    const int maxY = plat::GetSystemMetrics(plat::SM_CYSCREEN) - (r.bottom - r.top);
+    const int x = std::max(0, std::min<int>(r.left, maxX));
+    const int y = std::max(0, std::min<int>(r.top, maxY));
+    if (x == r.left && y == r.top)
+        return;
+    plat::SetWindowPos(dialog, plat::HWND_TOP, x, y, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+}
+
+// One frame per page. Every page makes sure that it is on the screen when it opens. A page with
+// choices also fills its group from the caller's index and writes the checked index back on
+// "Next"; the frame leaves the index alone on "Annuler".
 const DialogFrame& pageFrame(int pageId) {
     static const auto s_frames = [] {
         std::array<DialogFrame, kPages.size()> frames;
@@ -51,6 +70,7 @@
             const PageLayout& layout = kPages[i];
             DialogFrame& f = frames[i];
             f.id = layout.id;
+            f.init = keepPageOnScreen;
             f.pictures = {{kSetupBannerBitmapId, 0, 0, kBitmapTransparent}};
             for (const PagePicture& p : layout.pictures) {
                 if (p.bitmapId != 0)
@@ -61,7 +81,8 @@
                 continue;
             const int id = layout.id;
             f.radioGroups = {{choices.first, choices.last}};
-            f.init = [id, choices](plat::HWND) {
+            f.init = [id, choices](plat::HWND dialog) {
+                keepPageOnScreen(dialog);
                 if (const WizardChoice* choice = DialogRecord<WizardChoice>(id))
                     SetRadioGroup(choices.first, choices.last, *choice);
             };
@@ -78,6 +99,28 @@
 plat::INT_PTR pageProc(int pageId, plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                        plat::LPARAM lParam) {
     return HandleDialogFrame(pageFrame(pageId), dialog, message, wParam, lParam);
+}
+
+// The page that closed last; 0, which has no position entry, before the first one.
+int s_lastPageId = 0;
+
+// Gives a page the place where the last page closed, so that the wizard stays where the user put
+// it. When that place has been forgotten the page keeps its own entry.
+void carryPagePosition(int pageId) {
+    const DialogPosition* last = DialogPositionEntry(s_lastPageId);
+    DialogPosition* entry = DialogPositionEntry(pageId);
+    if (!last || !entry || (last->left == -1 && last->top == -1))
+        return;
+    *entry = *last;
+}
+
+// Runs a page at the last page's place. A page that could not be made does not count as the last.
+int32_t runPage(int pageId, plat::DLGPROC proc, std::uintptr_t argument) {
+    carryPagePosition(pageId);
+    const int32_t result = LaunchDialog(pageId, proc, argument);
+    if (result >= 0)
+        s_lastPageId = pageId;
+    return result;
 }
 
 // The question's three buttons; its two arrows point at the answers for "If No," and "If Yes,".
@@ -133,7 +176,7 @@
         return pageProc(Id, dialog, message, wParam, lParam);                                      \
     }                                                                                              \
     int32_t Run(Param* param) {                                                                    \
-        return LaunchDialog(Id, &Proc, reinterpret_cast<std::uintptr_t>(param));                   \
+        return runPage(Id, &Proc, reinterpret_cast<std::uintptr_t>(param));                        \
     }
 
 // clang-format off
